The INI test fixture's read and write helpers only reach settings.ini. The cases about a missing folder, a folder in the file's place and an absent file therefore spell out the full platform call, with the path, fallback and capacity each time. The buffer-size and default-value cases have a similar problem: they repeat the same section, key or empty fallback on nearly every line, which hides the one argument that matters. Please make these cases as short as the others, so that each line shows what it varies. Every check must keep its inputs and expected result.

The fixture wraps the two profile calls of `platform::SystemFiles()` in `Read` and `Write`, but both wrappers fix the path to `Path()`, which defaults to settings.ini. A test that needs another file has no helper to turn to. `WriteWhereNoFileCanBe_ResultsInFailureAndNoFile` and the last two checks on absent files therefore go back to the raw interface and restate everything the wrappers exist to hide.

Those raw calls are also inconsistent among themselves. Some build the path with `Path("taken.ini")`, others with `folder.PluginPath() + "missing\\settings.ini"`, although `Path` does exactly that concatenation. They also repeat the capacity of 100, and one repeats the "DEF" fallback, both of which are already the defaults of `Read`. If the fixture's convention changed, these calls would silently keep the old one.

The second kind of repetition is in the arguments. In the small-buffer test, eight checks pass section "S" and an empty fallback, and only the key and the capacity differ. In the default-value test, five checks pass "S" and "missing", and only the fallback differs. The reader has to compare near-identical lines to find the interesting argument.

I want one general form of each call and thin forms on top of it. `ReadFrom` and `WriteTo` take a file name first and run it through `Path`, and `Read` and `Write` forward to them with settings.ini. After that, each platform call is spelled once in the fixture. I let the helpers take a name instead of a finished path because every file these tests touch lies under the scratch folder, and a name such as "missing\\settings.ini" with a subfolder in it works just as well. `Path` then no longer needs its default argument. Since `Read`, `Write`, `Given` and `Bytes` would otherwise each spell settings.ini, I give that name a constant.

For the repeated arguments I add `ReadMissing`, which takes the fallback and an optional capacity, and `ReadWithCapacity`, which takes the key and the capacity. The alternative is a table of inputs and expected values with a loop. I decide against it because a failing `EXPECT_EQ` inside a loop reports the same line for every row, so each row would need a trace message. Separate checks point at the failing case directly, and the remark about Wine's quote removal can stay next to the checks it explains.

The fallback in `ReadWithCapacity` needs care. It has to stay the empty string, as the present checks pass it, and must not drift to the "DEF" default of `Read`. With "DEF", a key that unexpectedly did not match would produce different text from today, and the checks would no longer make quite the same call. I pass "" explicitly in the helper and say so in its comment. Conversely, the read from the folder called taken.ini expects "DEF" with a capacity of 100, so there the defaults of `ReadFrom` are exactly right and the call can leave both out.

Take the check with key "long" and a capacity of 5, where the file holds `long=abcdefgh`. Today it calls `Read("S", "long", "", 5)`, which asks the platform layer for section "S", key "long", an empty fallback and five bytes of room, and expects "abcd". With the helper it becomes `ReadWithCapacity("long", 5)`, which makes that same `Read` call, so the platform layer receives the same five arguments and the expected text remains "abcd".

The missing-folder case works out the same way. Today the path is `folder.PluginPath() + "missing\\settings.ini"`. `WriteTo("missing\\settings.ini", "S", "k", "v")` passes the name through `Path`, which appends it to `folder.PluginPath()`, so the string is identical and the write is still expected to fail. For the absent file, `ReadFrom("absent.ini", "S", "k", "'x'")` fills in the capacity of 100 that the raw call states today, and the result is still "x".

One risk is that all the leading parameters are strings, so a swapped name and section would compile. I keep the file name first in both general helpers and leave the rest in the order of `Read` and `Write`, so there is one rule to remember. `ReadMissing` also relies on no test writing a key called "missing" into [S]. The two tests that use it write their own file just above the checks, and neither file contains such a key.

The fixture's comment needs to change too, because it says that all helpers address settings.ini, which stops being true. No new test is called for, since the existing checks are what pins this down: their count, inputs and expected values stay as they are. The ones most sensitive to a mistake in the helpers are probably the capacity checks and the "DEF" read from taken.ini, because a wrong default would show up there first.

@@ -13,20 +13,39 @@
 
 using dev_support::ScratchFolder;
 
-// Read falls back to "DEF" with a capacity of 100, so a test that gets "DEF" knows no key matched.
-// All helpers address settings.ini in the test's own folder.
+// Read and ReadFrom fall back to "DEF" with a capacity of 100, so a test that gets "DEF" knows no
+// key matched. ReadFrom and WriteTo take the name of a file in the test's own folder; the other
+// reading and writing helpers address settings.ini there.
 class Ini : public testing::Test {
 protected:
-    std::string Path(const std::string& name = "settings.ini") const { return folder.PluginPath() + name; }
+    static constexpr const char* kSettings = "settings.ini";
+
+    std::string Path(const std::string& name) const { return folder.PluginPath() + name; }
+    std::string ReadFrom(const std::string& name, const std::string& section, const std::string& key,
+                         const std::string& fallback = "DEF", std::size_t capacity = 100) const {
+        return platform::SystemFiles().ReadProfileString(section, key, fallback, Path(name), capacity);
+    }
     std::string Read(const std::string& section, const std::string& key, const std::string& fallback = "DEF",
                      std::size_t capacity = 100) const {
-        return platform::SystemFiles().ReadProfileString(section, key, fallback, Path(), capacity);
+        return ReadFrom(kSettings, section, key, fallback, capacity);
+    }
+    // What comes back for a key that [S] does not have.
+    std::string ReadMissing(const std::string& fallback, std::size_t capacity = 100) const {
+        return Read("S", "missing", fallback, capacity);
+    }
+    // What comes back for a key of [S] with the given buffer size; the fallback is empty.
+    std::string ReadWithCapacity(const std::string& key, std::size_t capacity) const {
+        return Read("S", key, "", capacity);
+    }
+    bool WriteTo(const std::string& name, const std::string& section, const std::string& key,
+                 const std::string& value) const {
+        return platform::SystemFiles().WriteProfileString(section, key, value, Path(name));
     }
     bool Write(const std::string& section, const std::string& key, const std::string& value) const {
-        return platform::SystemFiles().WriteProfileString(section, key, value, Path());
-    }
-    void Given(const std::string& bytes) const { folder.WriteFile("settings.ini", bytes); }
-    std::string Bytes() const { return folder.ReadFile("settings.ini"); }
+        return WriteTo(kSettings, section, key, value);
+    }
+    void Given(const std::string& bytes) const { folder.WriteFile(kSettings, bytes); }
+    std::string Bytes() const { return folder.ReadFile(kSettings); }
 
     ScratchFolder folder;
 };
@@ -95,11 +114,11 @@
 // A missing folder is not created. A folder named like the file makes the write fail, and a read
 // there returns the default.
 TEST_F(Ini, WriteWhereNoFileCanBe_ResultsInFailureAndNoFile) {
-    EXPECT_FALSE(platform::SystemFiles().WriteProfileString("S", "k", "v", folder.PluginPath() + "missing\\settings.ini"));
+    EXPECT_FALSE(WriteTo("missing\\settings.ini", "S", "k", "v"));
     EXPECT_FALSE(std::filesystem::exists(folder.Native("missing")));
     std::filesystem::create_directory(folder.Native("taken.ini"));
-    EXPECT_FALSE(platform::SystemFiles().WriteProfileString("S", "k", "v", Path("taken.ini")));
-    EXPECT_EQ(platform::SystemFiles().ReadProfileString("S", "k", "DEF", Path("taken.ini"), 100), "DEF");
+    EXPECT_FALSE(WriteTo("taken.ini", "S", "k", "v"));
+    EXPECT_EQ(ReadFrom("taken.ini", "S", "k"), "DEF");
 }
 
 // One matching pair of outer quotes is removed, and an unmatched or mixed quote stays. Text after
@@ -154,17 +173,17 @@
 // nothing. The default is cut the same way.
 TEST_F(Ini, ReadsIntoSmallBuffers_ResultInAtMostOneCharacterLessThanTheBuffer) {
     Given("[S]\r\nlong=abcdefgh\r\nquoted=\"abcdefgh\"\r\n");
-    EXPECT_EQ(Read("S", "long", "", 9), "abcdefgh");
-    EXPECT_EQ(Read("S", "long", "", 8), "abcdefg");
-    EXPECT_EQ(Read("S", "long", "", 5), "abcd");
-    EXPECT_EQ(Read("S", "long", "", 1), "");
-    EXPECT_EQ(Read("S", "long", "", 0), "");
-    EXPECT_EQ(Read("S", "quoted", "", 10), "abcdefgh");
+    EXPECT_EQ(ReadWithCapacity("long", 9), "abcdefgh");
+    EXPECT_EQ(ReadWithCapacity("long", 8), "abcdefg");
+    EXPECT_EQ(ReadWithCapacity("long", 5), "abcd");
+    EXPECT_EQ(ReadWithCapacity("long", 1), "");
+    EXPECT_EQ(ReadWithCapacity("long", 0), "");
+    EXPECT_EQ(ReadWithCapacity("quoted", 10), "abcdefgh");
     // Wine's quote removal costs one more character when the buffer is just
     // big enough for the value without its opening quote.
-    EXPECT_EQ(Read("S", "quoted", "", 9), "abcdefg");
-    EXPECT_EQ(Read("S", "quoted", "", 5), "abcd");
-    EXPECT_EQ(Read("S", "missing", "defaultlong", 5), "defa");
+    EXPECT_EQ(ReadWithCapacity("quoted", 9), "abcdefg");
+    EXPECT_EQ(ReadWithCapacity("quoted", 5), "abcd");
+    EXPECT_EQ(ReadMissing("defaultlong", 5), "defa");
 }
 
 // The default loses trailing spaces but keeps its leading ones, a tab and a lone space, and one
@@ -172,13 +191,13 @@
 // does.
 TEST_F(Ini, ReadsOfAbsentKeysOrFiles_ResultInTheDefaultWithoutTrailingSpacesOrQuotes) {
     Given("[S]\r\nk=v\r\n");
-    EXPECT_EQ(Read("S", "missing", "  def  "), "  def");
-    EXPECT_EQ(Read("S", "missing", " "), " ");
-    EXPECT_EQ(Read("S", "missing", "d\t"), "d\t");
-    EXPECT_EQ(Read("S", "missing", "\"def\""), "def");
-    EXPECT_EQ(Read("S", "missing", ""), "");
-    EXPECT_EQ(platform::SystemFiles().ReadProfileString("S", "k", "'x'", Path("absent.ini"), 100), "x");
-    EXPECT_EQ(platform::SystemFiles().ReadProfileString("S", "k", "", folder.PluginPath() + "absent\\a.ini", 100), "");
+    EXPECT_EQ(ReadMissing("  def  "), "  def");
+    EXPECT_EQ(ReadMissing(" "), " ");
+    EXPECT_EQ(ReadMissing("d\t"), "d\t");
+    EXPECT_EQ(ReadMissing("\"def\""), "def");
+    EXPECT_EQ(ReadMissing(""), "");
+    EXPECT_EQ(ReadFrom("absent.ini", "S", "k", "'x'"), "x");
+    EXPECT_EQ(ReadFrom("absent\\a.ini", "S", "k", ""), "");
 }
 
 }  // namespace
